In the fuzz input shape that builds a book from markup, the picture is only what follows the last zero byte, so whole PNG, GIF or JPEG files, which contain zero bytes, get cut apart. Let such inputs carry a complete picture. Inputs whose first byte has its top bit clear must build the same books as today.

BuildBook takes the picture from parts.back(), and parts is the input cut at each NUL byte. The picture can therefore never contain a zero byte. Real image files do: a PNG has zeros in the chunk length right after its signature, and a GIF ends each run of data blocks with a zero byte. The earlier pieces of such a file become pages, and only its tail becomes the picture. The cover code leaves out pictures that do not decode whole, so this shape probably almost never produces a picture that gets scaled.

Where the picture starts has to be unambiguous, because the number of pages varies. Always ending the pages at a fixed count would change how saved inputs of this shape with another number of pages are read, and searching for a signature would tie the format to well-formed pictures. The header comment gives meanings to bits 0 to 6 of the first byte, so bit 7 is free. When it is set and there are more than two parts, I take one page and use everything after the second zero byte as the picture. The offset is the sizes of parts[0] and parts[1] plus 2 for the two separators.

Take the text I, a zero, P, a zero, then GIF89a followed by the bytes 80 00 80 00 91. There are five parts now, so pages is 3, p2.html holds GIF89a and the byte 80, and picture is the single byte 91. With bit 7 set, pages is 1 and picture is rest.substr(4), which is all 11 bytes. With bit 7 clear, the result stays as it is now.

An input with only an information record and one page has two parts, so it keeps its one page and an empty picture even with bit 7 set. Saved inputs that already have bits 0 and 7 set and more than three parts will build a different book, which I accept for a fuzz corpus. The comment at the top has to describe the new bit, including that a PNG goes in without its signature, since pic.png gets that put in front. A useful seed is a small page showing pic.gif, followed by a complete GIF of at least 100 pixels a side, with bits 0 and 7 set and the locking bits clear.

@@ -10,6 +10,12 @@
 //
 // Bits 5 and 6 of the first byte pick the thumbnail's size, 16 to 128
 // pixels.
+//
+// Bit 7, with bit 0 set, lets the picture hold zero bytes, as whole picture
+// files do: the information record and one page end at the first two zero
+// bytes, and all that follows is the picture (a GIF as it is, a PNG less its
+// signature, a JPEG less its first three bytes). With bit 7 clear there may
+// be more pages, and the picture is what follows the last zero byte.
 //
 // Whatever the input, reading ends with a source or one of our errors and
 // writes nothing. A source must hold up: a picture has bytes of the type it
@@ -57,8 +63,14 @@
   std::string info = parts[0];
   if (flags & 8) info += "\nGENERATOR=RocketPublisher\n";
   w.Info(info);
-  const std::string picture = parts.size() > 2 ? parts.back() : "";
-  const size_t pages = std::min(parts.size() > 2 ? parts.size() - 2 : parts.size() - 1, kMaxPages);
+  std::string picture = parts.size() > 2 ? parts.back() : "";
+  size_t pages = std::min(parts.size() > 2 ? parts.size() - 2 : parts.size() - 1, kMaxPages);
+  if ((flags & 128) && parts.size() > 2) {
+    // One page, then the picture with its own zero bytes: it starts after
+    // the record, the page and the zero byte that ends each.
+    pages = 1;
+    picture = rest.substr(parts[0].size() + parts[1].size() + 2);
+  }
   for (size_t i = 1; i <= pages; ++i) {
     const std::string name = "p" + std::to_string(i) + ".html";
     const bool locked = (flags & 16) || ((flags & 4) && i == pages);
